When a check in the state-thread tests fails, the output says too little to find the fault. A chunk mismatch does not say where the chunks differ, a torn save leaves only a count, and a chunk call that waits for the message thread is not named. If a worker never ends, the test hangs in its join without a word.

Make these failures explain themselves: what differs in the state, which round and load it followed, what the worker was doing, and whether a missing name is missing from the processor or just the editor. Which runs pass or fail must stay the same.

These tests check a threading contract: a host's worker thread saves and loads the state, the calls never wait for the message thread, and what they read or apply is whole. Faults of this kind tend to be intermittent, so a failure may appear once on a build machine and not come back. The output of that one run then has to carry the evidence, and at present it carries very little.

The first weak point is the comparison of chunks. `EXPECT_EQ (before, defaultChunk)` and `EXPECT_EQ (after, fullChunk)` compare `juce::MemoryBlock` objects. GoogleTest probably has no useful printer for that type, so a failure tells me that the blocks differ and hardly more. The chunk is the state element's text in the framework's binary wrapping, so the difference can be put in terms of the state: which attributes have another value, and which child trees are not the same.

The second is the torn-save count. The worker does `++torn` and drops the saved chunk, so the final check can only report a number. Suppose the save in round 3 returns a state other than the one just loaded. Today the message shows 1 against 0 and the fixed sentence about a save giving another state. Neither the round nor the kind of state loaded survives, although both are known at that moment.

The third is the boolean from `endsWhileTheMessageThreadWaits`. The worker makes three calls in a row: a save, a load and another save. If the load blocks on the message thread, the wait of 5000 ms runs out and the test says that "the chunk calls" waited. The three calls may well take different paths through the processor, so the name of the blocked one is the first thing I would want to know.

The fourth is the worst to meet. Both tests stop waiting after 120000 ms and then call `worker.join()` regardless. With a real deadlock the join never returns, no later check is reached, and a test runner's time limit would kill the process with nothing on record. A line has to go out before the join, because any check placed after it is never evaluated.

For the chunks I add `chunkDifference`, which gives both sizes and the offset of the first differing byte, then reads both blocks with `juce::AudioProcessor::getXmlFromBinary`. It counts the attributes of the expected element whose value differs in the actual one, lists at most eight of them with both values, and names each differing child element. The limit matters because the state has 1439 parameters, and a wrong state could otherwise fill the log. An attribute that is missing from the actual element appears as "(none)".

A plain byte offset alone would be simpler, but an offset somewhere inside a long single line means little until someone decodes both blocks, and after the run they are gone. The offset still has its use. When a block cannot be read as XML, or when it has an attribute that the expected one lacks, the sizes and the offset are what remains. If one block is a prefix of the other, the offset is the length of the shorter one. An empty block has offset 0 and is reported as holding no readable state element.

For the worker's position I add a small class, `WorkerProgress`, that holds the current step as a string literal together with the time at which it began. Both are atomics, since the message thread reads them while the worker runs. The pair is not updated as one unit, so a reader could in rare cases combine a step with its neighbour's time. That is acceptable in a message, and a lock here would add synchronisation to a test about threads. `describe` loads the start time before it reads the clock, so the duration does not come out negative.

`endsWhileTheMessageThreadWaits` now returns a `::testing::AssertionResult`. `EXPECT_TRUE (inTime)` keeps its meaning and its sentence, and a failure brings its own explanation. The position has to be taken when the time runs out, before the message loop runs again, because pumping lets a call that was merely waiting finish, and the position would then name a later step. With a load that blocks from the start, the message says that after 5000 ms without a message run the worker was at the load of the full state, for nearly the whole of that time.

For the hang I write to `std::cerr` just before the join, in the helper and in the busy test alike. I considered `ADD_FAILURE`, but it would change the verdict: in the busy test a very slow worker that ends after the long wait, with all rounds done and nothing torn, passes today. The conditions for passing are not what is lacking here. `std::endl` sends the line out before the thread can block in the join.

In the busy test the first torn save is described on the worker, where both the loaded and the saved chunk are at hand. The text goes into an ordinary `juce::String` that the main thread reads only after the join, so it needs no synchronisation of its own. Round 3 in my example is odd and therefore loads the default state, so the failure now reads "round 3, after loading the default state", followed by the sizes and the differing attributes. Later tears still raise the count, and the check still demands 0. Saves are compared under the same condition as before, namely while `userEdits` is false.

The waits for names get the same treatment. The present messages give what the label shows, and in the first test the shown preset name, but not what was expected. They also cannot tell whether the load failed to store a name or the editor failed to pick it up. `PluginSettingState` keeps the preset name apart from `presetNameValue`, which follows on the message thread, so the two can differ. The new message therefore sets the label beside `getInstrumentName` and the shown preset name beside `getPresetName`, after the expected text.

The check that the state text contains "QVWOBFREE" also gains the length of the text and its first 200 characters. An empty string and a text with the wrong root element are different faults, and today they look alike. The excerpt is short because the full state text is probably long.

No test here should pin down the wording of the messages, since they exist for a person reading a failure. What must hold is that the conditions are the same: both chunk equalities, the in-time check, the round count and the zero tears. The cost of a passing run is a few clock reads and atomic stores in the worker and, in the first test, one short description of its position, because GoogleTest evaluates the streamed text only when a check fails and the torn description is built only for the first mismatch. The timing that these tests depend on is therefore practically untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -28,10 +29,87 @@
         return d != nullptr && d[0] != 0;
     }
 
+    // What a worker thread is doing and for how long, for the messages of a failed check.
+    class WorkerProgress
+    {
+    public:
+        // Called by the worker with a string literal.
+        void enter (const char* newStep) noexcept
+        {
+            since = juce::Time::getMillisecondCounter();
+            step = newStep;
+        }
+
+        juce::String describe() const
+        {
+            const auto start = since.load();
+            return juce::String (step.load()) + ", for "
+                 + juce::String ((int) (juce::Time::getMillisecondCounter() - start)) + " ms";
+        }
+
+    private:
+        std::atomic<const char*> step { "not started" };
+        std::atomic<juce::uint32> since { juce::Time::getMillisecondCounter() };
+    };
+
+    // Called before joining a worker that has not ended: if it never does, the join hangs and no
+    // later check gets to say anything.
+    void reportWorkerStillRunning (const WorkerProgress& progress)
+    {
+        std::cerr << "the wait for the worker ran out; it was at: " << progress.describe() << std::endl;
+    }
+
+    // How two chunks differ, for the message of a failed check: sizes, the first differing byte
+    // and, where both hold a readable state element, its attributes and children that differ.
+    juce::String chunkDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        constexpr int kMaxListed = 8;
+
+        const auto common = juce::jmin (expected.getSize(), actual.getSize());
+        size_t offset = 0;
+        while (offset < common && expected[offset] == actual[offset])
+            ++offset;
+
+        juce::String text;
+        text << (int) actual.getSize() << " bytes, expected " << (int) expected.getSize()
+             << "; first difference at byte " << (int) offset;
+
+        const auto expectedState = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+        const auto actualState = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+        if (expectedState == nullptr || actualState == nullptr)
+            return text + "; no state element could be read from the "
+                 + (actualState == nullptr ? "actual" : "expected") + " chunk";
+
+        juce::StringArray listed;
+        int differing = 0;
+        for (int a = 0; a < expectedState->getNumAttributes(); ++a)
+        {
+            const auto name = expectedState->getAttributeName (a);
+            const auto wanted = expectedState->getAttributeValue (a);
+            const auto got = actualState->getStringAttribute (name, "(none)");
+            if (got != wanted && ++differing <= kMaxListed)
+                listed.add (name + "=" + got + " (expected " + wanted + ")");
+        }
+
+        text << "; attributes that differ: " << differing;
+        if (differing > 0)
+            text << ": " << listed.joinIntoString (", ") << (differing > kMaxListed ? ", ..." : "");
+
+        for (int c = 0; c < expectedState->getNumChildElements(); ++c)
+        {
+            const auto* wanted = expectedState->getChildElement (c);
+            if (! wanted->isEquivalentTo (actualState->getChildElement (c), false))
+                text << "; <" << wanted->getTagName() << "> differs";
+        }
+        return text;
+    }
+
     // Runs fn on a thread of its own while this thread, the message thread, runs no message for up
-    // to timeoutMs; true when fn ended in that time. Then runs the message loop until fn has ended,
-    // so that a call that waits for the message thread finishes all the same.
-    bool endsWhileTheMessageThreadWaits (std::function<void()> fn, int timeoutMs)
+    // to timeoutMs; success when fn ended in that time, else a failure naming the step it was at.
+    // Then runs the message loop until fn has ended, so that a call that waits for the message
+    // thread finishes all the same.
+    ::testing::AssertionResult endsWhileTheMessageThreadWaits (std::function<void()> fn, const WorkerProgress& progress,
+                                                               int timeoutMs)
     {
         std::atomic<bool> done { false };
         std::thread worker ([&] { fn(); done = true; });
@@ -41,9 +119,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         const bool inTime = done;
-        qvtest::pumpUntil ([&] { return done.load(); }, 120000);
+        // Taken before the message loop runs again and lets a waiting call go on.
+        const auto reached = progress.describe();
+        if (! qvtest::pumpUntil ([&] { return done.load(); }, 120000))
+            reportWorkerStillRunning (progress);
         worker.join();
-        return inTime;
+
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs
+                                             << " ms without a message run the worker was at: " << reached;
     }
 
     juce::Component* findById (juce::Component& root, const juce::String& id)
@@ -95,6 +180,18 @@
             return label != nullptr ? label->getText() : juce::String ("(no label)");
         }
 
+        // For the message of a failed wait: a name the processor lacks is a fault of the load, one
+        // that only the editor lacks is a fault of its refresh.
+        juce::String namesShownAndHeld (int track)
+        {
+            juce::String text;
+            text << "label '" << instrumentLabelText (track)
+                 << "', processor '" << processor->getInstrumentName (track)
+                 << "'; preset name shown '" << processor->presetNameValue.toString()
+                 << "', held '" << processor->getPresetName() << "'";
+            return text;
+        }
+
         qvtest::ScopedSettingsFolder settings { juce::File::createTempFile ("state-threads") };
         std::unique_ptr<QvwobfreeAudioProcessor> processor = std::make_unique<QvwobfreeAudioProcessor>();
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -107,23 +204,28 @@
 TEST_F (StateThreads, ChunkCallsFromAWorkerNeedNoMessageLoop)
 {
     juce::MemoryBlock before, after;
-    const bool inTime = endsWhileTheMessageThreadWaits ([&]
-    {
+    WorkerProgress progress;
+    const auto inTime = endsWhileTheMessageThreadWaits ([&]
+    {
+        progress.enter ("the save before the load");
         before = chunkOf (*processor);
+        progress.enter ("the load of the full state");
         processor->setStateInformation (fullChunk.getData(), (int) fullChunk.getSize());
+        progress.enter ("the save after the load");
         after = chunkOf (*processor);
-    }, 5000);
+    }, progress, 5000);
 
     EXPECT_TRUE (inTime) << "the chunk calls waited for the message thread";
-    EXPECT_EQ (before, defaultChunk);
-    EXPECT_EQ (after, fullChunk);
+    EXPECT_EQ (before, defaultChunk) << "the save before the load: " << chunkDifference (defaultChunk, before);
+    EXPECT_EQ (after, fullChunk) << "the save after the load: " << chunkDifference (fullChunk, after);
 
     const auto full = makeFullState();
     const auto name = full->getStringAttribute ("instname_trk1");
     EXPECT_TRUE (qvtest::pumpUntil ([&]
     {
         return instrumentLabelText (0) == name && processor->presetNameValue.toString() == full->getStringAttribute ("presetName");
-    })) << instrumentLabelText (0) << " / " << processor->presetNameValue.toString();
+    })) << "expected '" << name << "' and preset name '" << full->getStringAttribute ("presetName") << "'; "
+        << namesShownAndHeld (0);
 
     // What the editor's controls show: the parameters' own values, through their attachments.
     auto* stepSwitch = processor->getValueTreeState().getParameter ("t1_b1_s1");
@@ -140,15 +242,27 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, rounds { 0 };
     std::atomic<bool> userEdits { false };
+    WorkerProgress progress;
+    // Written by the worker, read after the join.
+    juce::String firstTorn;
 
     std::thread worker ([&]
     {
         for (int i = 0; i < kRounds; ++i)
         {
-            const auto& chunk = (i % 2 == 0) ? fullChunk : defaultChunk;
+            const bool loadsFull = i % 2 == 0;
+            const auto& chunk = loadsFull ? fullChunk : defaultChunk;
+            progress.enter (loadsFull ? "a load of the full state" : "a load of the default state");
             processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-            if (! userEdits && chunkOf (*processor) != chunk)
-                ++torn;
+            if (! userEdits)
+            {
+                progress.enter (loadsFull ? "the save after a load of the full state"
+                                          : "the save after a load of the default state");
+                const auto saved = chunkOf (*processor);
+                if (saved != chunk && ++torn == 1)
+                    firstTorn = "round " + juce::String (i) + ", after loading the "
+                              + (loadsFull ? "full" : "default") + " state: " + chunkDifference (chunk, saved);
+            }
             ++rounds;
             if (i == kRounds / 2)
                 userEdits = true;
@@ -171,15 +285,18 @@
             processor->setParameterByIndex (2, value);
         }
     }
+    if (! done)
+        reportWorkerStillRunning (progress);
     worker.join();
 
     EXPECT_EQ (rounds.load(), kRounds);
-    EXPECT_EQ (torn.load(), 0) << "a save gave a state other than the one loaded just before";
-    EXPECT_TRUE (text.contains ("QVWOBFREE"));
+    EXPECT_EQ (torn.load(), 0) << "a save gave a state other than the one loaded just before; first in " << firstTorn;
+    EXPECT_TRUE (text.contains ("QVWOBFREE"))
+        << "the state text has " << text.length() << " characters and begins: " << text.substring (0, 200);
 
     // The last load was the default state; the editor's names follow a load made now.
     processor->setStateInformation (fullChunk.getData(), (int) fullChunk.getSize());
     const auto full = makeFullState();
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return instrumentLabelText (2) == full->getStringAttribute ("instname_trk3"); }))
-        << instrumentLabelText (2);
+        << "expected '" << full->getStringAttribute ("instname_trk3") << "'; " << namesShownAndHeld (2);
 }
